When a test hangs, the watchdog's kernel view shows raw numbers: a system call appears as its number and register values, a socket as an inode, an epoll descriptor as a bare name. Nothing shows which processes hold the two ends of a pipe, although an end left open is a common cause of a hang. Please make the view readable without a debugger. Common waiting calls should be named, with the file or process they wait on. TCP, UDP and unix sockets should show their addresses and condition, epoll descriptors what they watch, and pipes their holders within the process tree. The existing text should stay, with the new details added to it.

The kernel's view is the part of a report that exists for every process in the tree, whether or not gdb is installed. Without gdb, the signal handler's stacks cover only this process, so for a content server or a stand-in game server started by a test the kernel's view is all there is. That makes its readability matter most in exactly the case where nothing else helps.

Today `kernelView` copies the text of `/proc/<pid>/task/<tid>/syscall` straight into the thread line. Take a thread blocked in `read` on descriptor 5 on x86-64. The line ends in something like `syscall 0 0x5 0x7ffd10 0x1` followed by more register values. Someone has to know that 0 is `read` on this architecture, that the first argument is a descriptor, and then search the open files for 5.

The open files have the same weakness. The loop prints the `readlink` result and nothing more, so a listening socket comes out as `6=socket:[48213]`. The inode number distinguishes it from other sockets but says nothing about its port, its peer or whether a client is queued on it. The kernel publishes all of that in its `net` tables, and by the time somebody reads a log the tables are gone, so the report has to do the lookup itself.

Pipes need more than a lookup for one process. A read that waits for end of file hangs when any process still has the write end open, and the culprit is often a child that inherited it. The present output does contain the inode in each process's list, but not which end each descriptor is, and the reader must compare the lists by eye. I therefore want one short section after the processes that gives each pipe with its readers and writers as process and descriptor.

I keep the raw text everywhere and append to it. A test or a person may already search for `syscall`, `open files:` or `pipe:[`, and the raw register values remain useful for calls I do not name. With the example above, the thread line now goes on with `, in read on 5=pipe:[81]` if 5 is that pipe. A text of `running`, or a leading -1 for a thread blocked outside a system call, matches no known call and is returned as it stands.

For the names I use a small table keyed on the `SYS_` constants rather than literal numbers, because the numbers differ between x86-64 and arm64. A few older calls, such as `poll` and `epoll_wait`, do not exist on every architecture, so those entries sit behind `#ifdef`. The table holds calls in which a thread plausibly waits, not every call. The limitation is a child built for another architecture, whose numbers could be misnamed; since the raw number stays in front, that remains detectable.

Each entry also says what its first argument means. A descriptor is looked up among the process's files, and a process id in `wait4` is printed as such. The argument is an `int` passed in a wide register, so I narrow it before use: `waitpid(-1, ...)` may show up as `0xffffffff`, which has to become -1 and not a huge process number. For such a wildcard I print only the call's name, as there is no single process to point to.

This requires the files to be read before the threads, while the printed order should remain threads first. So the listing moves into `openFiles`, which returns a map from descriptor to text, and `kernelView` uses that map twice: for the thread lines and for the final list. A descriptor that closes between the listing and `readlink` still shows as `?`, as now. One that is opened after the listing is missing from the map, and the thread line then gives its bare number.

For sockets I read `tcp`, `tcp6`, `udp`, `udp6` and `unix` from the process's own `net` folder and not from `/proc/net`, since a child could run in another network namespace. The tables can be long on a busy machine, so they are read at most once per process, and only after a first socket has turned up. A socket in none of them, for example one created but never bound, keeps its plain inode.

The addresses in those tables are 32-bit words printed in the machine's byte order, with the port as an ordinary hexadecimal number. Copying each parsed word back into memory restores network order on either endianness, and `inet_ntop` does the rest. So `0100007F:1F90` becomes `127.0.0.1:8080` on a little-endian machine. Formatting IPv6 by hand would be more code for a worse result, and I put brackets around it so that the port stays distinct.

The receive queue needs care. For a listening TCP socket, the kernel uses that column for connections waiting to be accepted, so the text becomes `tcp 127.0.0.1:8080 listening, 1 not accepted`, which points directly at a server that has stopped calling `accept`. For other sockets I print it as `receive queue N` and do not call it unread bytes, because the TCP figure can also count the peer's FIN. An unconnected UDP socket has remote port 0, and its peer is left out.

An epoll wait names only the epoll descriptor, which alone explains little. The `fdinfo` file has one `tfd:` line per watched descriptor, so `4=anon_inode:[eventpoll]` gains `(watches 5 6)`, and 5 and 6 can be found in the same list. The same file gives the `flags:` value, in octal, whose access mode tells the read end of a pipe from the write end. If it cannot be read, I leave that holder out of the pipe section rather than guess its end.

The pipe section has a boundary that its wording must respect. It covers this process and those below it, so a standard output captured by the test runner has its reader outside the tree. For an end without a holder it therefore says `none of these processes`, not that the end is closed. When no pipe is found, `pipeView` returns an empty string and the report gets no heading. I write the section before gdb is looked for, so it describes the same undisturbed moment as the rest of the kernel's view.

A test can call `report` directly with a temporary file as its descriptor, so it does not have to wait for the limit. It should pin down a thread blocked in `read` on a pipe, with the call name and both holders present; a socket listening on the loopback address, with its port and one connection not accepted; and an epoll descriptor that watches a known one. It should also check that the old fragments, such as `open files:`, still occur. The existing wait on `reportsWritten` is not affected, since how reports are counted does not change.

@@ -2,19 +2,21 @@
  * Reports stacks when a test runs too long. install() adds a listener whose mark() calls record
  * what is running and since when, and starts a thread in watch() that sleeps until the time limit
  * or the next mark. When the limit passes, report() writes the kernel's view of the process tree,
- * then stacks from gdb or, without it, from a signal handler run in the other threads. Both sides
- * meet in one State under its mutex, where a generation count tells a new mark from a mere
- * wake-up.
+ * with waiting calls and sockets named and the holders of pipes listed, then stacks from gdb or,
+ * without it, from a signal handler run in the other threads. Both sides meet in one State under
+ * its mutex, where a generation count tells a new mark from a mere wake-up.
  */
 #include "support/Watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -117,6 +120,31 @@
     return out;
 }
 
+// The parts of /proc/<pid>/fdinfo/<fd> that a report uses.
+struct FdInfo {
+    // O_RDONLY, O_WRONLY or O_RDWR; -1 when the file could not be read.
+    int accessMode = -1;
+    // The descriptors that an epoll descriptor watches.
+    std::vector<int> watched;
+};
+
+FdInfo fdInfo(const std::string& base, int fd) {
+    FdInfo info;
+    std::istringstream lines(readSmallFile(base + "/fdinfo/" + std::to_string(fd)));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        int value = 0;
+        // The flags are printed in octal, the watched descriptors in decimal.
+        if (key == "flags:" && fields >> std::oct >> value)
+            info.accessMode = value & O_ACCMODE;
+        else if (key == "tfd:" && fields >> value)
+            info.watched.push_back(value);
+    }
+    return info;
+}
+
 // The fields after the command name in /proc/.../stat: state first, then the parent's pid.
 std::string statAfterName(const std::string& statPath) {
     const std::string stat = readSmallFile(statPath);
@@ -124,6 +152,94 @@
     // gives "S 1".
     const size_t close = stat.rfind(')');
     return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
+// An address from the kernel's socket tables: "0100007F:1F90" gives "127.0.0.1:8080" on a
+// little-endian machine. Text of another shape comes back unchanged.
+std::string endpoint(const std::string& hex) {
+    const size_t colon = hex.find(':');
+    if (colon != 8 && colon != 32)
+        return hex;
+    const bool v6 = colon == 32;
+    unsigned char bytes[16] = {};
+    // The kernel prints 32-bit words in the machine's byte order, so storing them the same way
+    // restores the network's order.
+    for (size_t i = 0; i < colon / 8; ++i) {
+        const auto word =
+            static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+        std::memcpy(bytes + i * 4, &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text))
+        return hex;
+    const std::string port = std::to_string(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+    return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + port;
+}
+
+const char* tcpState(const std::string& hex) {
+    static const char* const names[] = {"?",          "established", "syn sent",  "syn received",
+                                        "fin wait 1", "fin wait 2",  "time wait", "closed",
+                                        "close wait", "last ack",    "listening", "closing"};
+    const unsigned long i = std::strtoul(hex.c_str(), nullptr, 16);
+    return i < sizeof names / sizeof names[0] ? names[i] : "?";
+}
+
+// Descriptions of sockets by inode, the number in "socket:[...]".
+using Sockets = std::map<std::string, std::string>;
+
+// Reads /proc/.../net/tcp or udp, or their IPv6 forms, which have the same columns.
+void addInetSockets(const std::string& path, const std::string& protocol, Sockets& sockets) {
+    std::istringstream lines(readSmallFile(path));
+    std::string line;
+    std::getline(lines, line); // the column titles
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, st, queues, timer, retries, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> st >> queues >> timer >> retries >> uid >> timeout >> inode))
+            continue;
+        std::string text = protocol + " " + endpoint(local);
+        // Port 0 means no peer: a listening socket or an unconnected UDP one.
+        if (endpoint(remote) != remote && remote.substr(remote.find(':')) != ":0000")
+            text += " to " + endpoint(remote);
+        if (protocol == "tcp")
+            text += std::string(" ") + tcpState(st);
+        // "sent:received", in hexadecimal. A listening socket counts waiting connections there.
+        const std::string received =
+            std::to_string(std::strtoul(queues.c_str() + queues.find(':') + 1, nullptr, 16));
+        text += protocol == "tcp" && st == "0A" ? ", " + received + " not accepted" : ", receive queue " + received;
+        sockets[inode] = text;
+    }
+}
+
+void addUnixSockets(const std::string& path, Sockets& sockets) {
+    std::istringstream lines(readSmallFile(path));
+    std::string line;
+    std::getline(lines, line); // the column titles
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, references, protocol, flags, type, st, inode, name;
+        if (!(fields >> slot >> references >> protocol >> flags >> type >> st >> inode))
+            continue;
+        // The name runs to the end of the line and may hold spaces; many sockets have none.
+        std::getline(fields >> std::ws, name);
+        std::string text = "unix " + (name.empty() ? std::string("unnamed") : name);
+        if (flags == "00010000")
+            text += " listening";
+        else if (st == "03")
+            text += " connected";
+        sockets[inode] = text;
+    }
+}
+
+// From the process's own folder, as it may live in another network namespace.
+Sockets socketsSeenBy(const std::string& base) {
+    Sockets sockets;
+    for (const char* protocol : {"tcp", "udp"}) {
+        addInetSockets(base + "/net/" + protocol, protocol, sockets);
+        addInetSockets(base + "/net/" + protocol + "6", protocol, sockets);
+    }
+    addUnixSockets(base + "/net/unix", sockets);
+    return sockets;
 }
 
 // This process and every process below it, parents first.
@@ -145,9 +261,139 @@
     return tree;
 }
 
+// Who holds each end of a pipe, as " pid/fd" for every holder.
+struct PipeEnds {
+    std::string readers;
+    std::string writers;
+};
+using Pipes = std::map<std::string, PipeEnds>;
+
+// What each descriptor refers to, with details for sockets and epoll.
+using Files = std::map<int, std::string>;
+
+// Lists the open files of one process and enters its pipe ends in pipes.
+Files openFiles(const std::string& base, int pid, Pipes& pipes) {
+    Files files;
+    Sockets sockets;
+    bool socketsRead = false;
+    for (int fd : numericEntries(base + "/fd")) {
+        char target[512];
+        const std::string link = base + "/fd/" + std::to_string(fd);
+        // readlink() adds no terminator, so its result sets the length. A descriptor closed since
+        // the listing shows as "?".
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        std::string text = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+        if (text.rfind("socket:[", 0) == 0) {
+            // The tables can be long, so a process without sockets does not read them.
+            if (!socketsRead)
+                sockets = socketsSeenBy(base);
+            socketsRead = true;
+            const auto known = sockets.find(text.substr(8, text.size() - 9));
+            if (known != sockets.end())
+                text += " (" + known->second + ")";
+        } else if (text.rfind("pipe:[", 0) == 0) {
+            const int mode = fdInfo(base, fd).accessMode;
+            const std::string holder = " " + std::to_string(pid) + "/" + std::to_string(fd);
+            if (mode == O_RDONLY || mode == O_RDWR)
+                pipes[text].readers += holder;
+            if (mode == O_WRONLY || mode == O_RDWR)
+                pipes[text].writers += holder;
+        } else if (text == "anon_inode:[eventpoll]") {
+            std::string watched;
+            for (int other : fdInfo(base, fd).watched)
+                watched += " " + std::to_string(other);
+            if (!watched.empty())
+                text += " (watches" + watched + ")";
+        }
+        files[fd] = text;
+    }
+    return files;
+}
+
+// The pipes of all processes in the report, or "" without any. An end may also be held outside
+// the tree, for instance by whatever captures the tests' output.
+std::string pipeView(const Pipes& pipes) {
+    const std::string none = " none of these processes";
+    std::string out;
+    for (const auto& [pipe, ends] : pipes)
+        out += "  " + pipe + ": read by" + (ends.readers.empty() ? none : ends.readers) + "; written by" +
+               (ends.writers.empty() ? none : ends.writers) + "\n";
+    return out.empty() ? out : "--- pipes, with their holders as process/descriptor\n" + out;
+}
+
+enum class FirstArg { Other, Descriptor, Process };
+
+struct Call {
+    long number;
+    const char* name;
+    FirstArg first;
+};
+
+// The system calls a thread is likely to wait in. The numbers are those of this program's
+// architecture; the guarded ones do not exist on all of them.
+const Call kCalls[] = {
+    {SYS_read, "read", FirstArg::Descriptor},
+    {SYS_readv, "readv", FirstArg::Descriptor},
+    {SYS_write, "write", FirstArg::Descriptor},
+    {SYS_writev, "writev", FirstArg::Descriptor},
+    {SYS_recvfrom, "recvfrom", FirstArg::Descriptor},
+    {SYS_recvmsg, "recvmsg", FirstArg::Descriptor},
+    {SYS_sendto, "sendto", FirstArg::Descriptor},
+    {SYS_sendmsg, "sendmsg", FirstArg::Descriptor},
+    {SYS_accept, "accept", FirstArg::Descriptor},
+    {SYS_accept4, "accept4", FirstArg::Descriptor},
+    {SYS_connect, "connect", FirstArg::Descriptor},
+    {SYS_flock, "flock", FirstArg::Descriptor},
+    {SYS_fcntl, "fcntl", FirstArg::Descriptor},
+    {SYS_fsync, "fsync", FirstArg::Descriptor},
+    {SYS_epoll_pwait, "epoll_pwait", FirstArg::Descriptor},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", FirstArg::Descriptor},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", FirstArg::Other},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", FirstArg::Other},
+#endif
+    {SYS_ppoll, "ppoll", FirstArg::Other},
+    {SYS_pselect6, "pselect6", FirstArg::Other},
+    {SYS_futex, "futex", FirstArg::Other},
+    {SYS_nanosleep, "nanosleep", FirstArg::Other},
+    {SYS_clock_nanosleep, "clock_nanosleep", FirstArg::Other},
+    {SYS_restart_syscall, "restart_syscall", FirstArg::Other},
+    {SYS_waitid, "waitid", FirstArg::Other},
+    {SYS_wait4, "wait4", FirstArg::Process},
+};
+
+// The text of /proc/.../syscall, followed by the call in words if it is a known one: on x86-64
+// "0 0x5 ..." gains ", in read on 5=pipe:[81]". "running" and -1, for no call, stay as they are.
+std::string withCallName(const std::string& text, const Files& files) {
+    std::istringstream fields(text);
+    long number = -1;
+    std::string arg;
+    if (!(fields >> number >> arg))
+        return text;
+    for (const Call& call : kCalls) {
+        if (call.number != number)
+            continue;
+        std::string out = text + ", in " + call.name;
+        // An int in a wider register: "0xffffffff" is -1, which for wait4 means any child.
+        const int first = static_cast<int>(std::strtoul(arg.c_str(), nullptr, 16));
+        if (call.first == FirstArg::Process && first > 0)
+            out += " on process " + std::to_string(first);
+        if (call.first == FirstArg::Descriptor) {
+            const auto file = files.find(first);
+            out += " on " + std::to_string(first) + (file == files.end() ? std::string() : "=" + file->second);
+        }
+        return out;
+    }
+    return text;
+}
+
 // What the kernel says about each thread and each open file: enough to see a wait in a system call
-// or a descriptor left open, with or without a debugger.
-std::string kernelView(int pid) {
+// or a descriptor left open, with or without a debugger. Adds the process's pipe ends to pipes.
+std::string kernelView(int pid, Pipes& pipes) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::string out =
         "--- process " + std::to_string(pid) + ": " + trimmed(readSmallFile(base + "/cmdline")) + "\n";
@@ -155,26 +401,22 @@
     for (char& c : out)
         if (c == '\0')
             c = ' ';
+    // Read before the threads, whose system calls refer to these files.
+    const Files files = openFiles(base, pid, pipes);
     for (int tid : numericEntries(base + "/task")) {
         const std::string task = base + "/task/" + std::to_string(tid);
         std::string st = statAfterName(task + "/stat");
         out += "  thread " + std::to_string(tid) + " (" + trimmed(readSmallFile(task + "/comm")) +
                ") state " + st.substr(0, st.find(' ')) + ", wchan " +
                trimmed(readSmallFile(task + "/wchan")) + ", syscall " +
-               trimmed(readSmallFile(task + "/syscall")) + "\n";
+               withCallName(trimmed(readSmallFile(task + "/syscall")), files) + "\n";
         std::istringstream stack(readSmallFile(task + "/stack"));
         for (std::string line; std::getline(stack, line);)
             out += "      " + line + "\n";
     }
     out += "  open files:";
-    for (int fd : numericEntries(base + "/fd")) {
-        char target[512];
-        const std::string link = base + "/fd/" + std::to_string(fd);
-        // readlink() adds no terminator, so its result sets the length. A descriptor closed since
-        // the listing shows as "?".
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        out += " " + std::to_string(fd) + "=" + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
-    }
+    for (const auto& [fd, file] : files)
+        out += " " + std::to_string(fd) + "=" + file;
     return out + "\n";
 }
 
@@ -313,8 +555,12 @@
     // Taken once, before this report starts any gdb, so that those processes do not show up in it.
     const std::vector<int> tree = processTree();
     // The kernel's view comes first, before a debugger attached here can disturb the waits.
+    Pipes pipes;
     for (int pid : tree)
-        writeAll(fd, kernelView(pid));
+        writeAll(fd, kernelView(pid, pipes));
+    // Only now are the holders in all processes known: a read without end is often a write end
+    // that some other process still has open.
+    writeAll(fd, pipeView(pipes));
     const std::string gdb = findGdb();
     if (gdb.empty()) {
         writeAll(fd, "--- no gdb: this process's threads print their own stacks\n");
